Six English sign readings leave out part of what their heading promises. The love and domestic life texts for Taurus, Virgo and Aquarius say nothing about home, and Virgo's career and finance text never mentions money. Capricorn's health text lists ailments without any advice, and Aquarius's nature text mentions Saturn without saying that it rules the sign. Readers of the form and of the English output get an incomplete answer there. Reword these six texts so that each covers the missing part, keeping its opening words and exact length, because the result form depends on both.

The fault here is in the content of the table. Each `SignReading` has five fields, and the form shows them as Looks, Nature, Career And Finance, Love And Domestic Life and Health. Two of those headings name two subjects each, so a text under them should say something about both. Several English texts cover only one subject, and the function that copies the table passes that gap straight through to whoever asks for English.

The clearest case is Virgo. Its career text names music, dance, medicine, research, accountancy and editing, and then ends with "your precise mind and careful hands". Nothing in it concerns earning, saving or spending. Its love text goes from practical help and quiet loyalty to a partner who "treasures that", with no word about the household. The Taurus love text has the same hole, because it ends on "warmth and comfort". The Aquarius one mentions family only as a weaker influence than friends.

The other two gaps are of a slightly different kind. The Capricorn health text is a plain list of gout, arthritis, stiff joints, knees, bones and teeth. The health texts for Virgo and Aquarius tell the reader what to do, for example to eat simply or to walk daily, so Capricorn's reader is left with a warning and no help. The Aquarius nature text says that "Saturn gives you steadiness" and that "your sign gives you originality", but it never says why Saturn appears at all. The form also has a field for the ruling planet, so the text should make that connection.

The comment above the table limits how I can fix this. Each text opens with fixed words and has a fixed length that sizes its box on the result form. Simply appending a sentence would therefore break the layout, and probably a test as well. Every gain has to be paid for inside the same text, after its opening. All six texts are plain ASCII, so characters and bytes are the same count, and I can check each replacement by counting.

Virgo's career text is a good worked example. Today its second line reads "and editing also suit your precise mind and careful hands.", which is 58 characters, and the whole text is 126. I replace that line with "and editing also suit you. You spend little and save much.", which is also 58 characters, so the total stays at 126. The opening sentence about music and dance is untouched, and the finance half of the heading now has an answer. What goes is a compliment that named no career and no financial habit.

For Virgo's love text I keep "You are not romantic at all." and the sentence about practical help. The closing wish for a partner who treasures that becomes "and need a partner who values a neat home.", and the text stays at 150 characters. Taurus changes only its last phrase: love shown "through warmth and comfort" becomes love shown "through a warm, quiet home", again at the same 140 characters. In both cases the character of the sign survives, and the home is now mentioned explicitly.

Capricorn's health text has 93 characters, and I don't want to drop an ailment to make room for advice. Tightening "problems of the knees, bones and teeth" to "knee, bone or tooth trouble" frees exactly enough space for "Keep warm." The text then reads "You may be prone to gout, arthritis, stiff joints and knee, bone or tooth trouble. Keep warm." It still has 93 characters, and every complaint on the old list is still there. The advice is short, but it suits stiff joints.

In the Aquarius nature text, the sentence becomes "Saturn rules your sign and gives you steadiness, originality and a love of what is new." Naming the ruler shortens the first part by four characters, and "what is new" in place of "the new" gives those four back. This does shift the meaning a little, since originality now comes from Saturn as the sign's ruler instead of from the sign alone. The rest of that text keeps its words, but the literals have to be wrapped again to stay within the line width, so more lines change than the wording suggests.

The Aquarius love text keeps its first sentence whole. Its second sentence becomes "You need a home open to guests and a partner who shares your ideals.", which fits a sign guided by friends. The cost is the clause about a partner who respects the reader's freedom. I accept that loss because the nature text of the same sign already says "you guard your independence". Dropping the shared ideals instead would lose something that the nature text only touches on in its closing advice.

I considered putting the missing sentences into `FillSignReadings`, for instance by appending a remark for certain signs. That would spread one text over two places, and it would also break the fixed lengths. The texts belong in the table, and nothing about the function or the `SignReading` fields has to change. I do extend the comment above the table, so that it states what each kind of text must cover. Without that, the next person who rewords a text to fit its length could easily drop the same parts again.

The visible effect is limited to these six English texts wherever they are shown, which includes the JSON, since English is its language. The Hindi and Tamil tables are separate, so their readers get what they get today. Whether those tables have similar gaps still has to be checked by someone who reads the languages. If any expected output in the tests quotes one of the reworded passages in full, it would have to follow, though the stated contract covers only the opening and the length.

A test should pin down three things for these texts in English. The length of each should equal its present value, for example 126 for Virgo's career text and 93 for Capricorn's health text. The opening words should be the same as now. Finally, the added content should be present: "home" in the love texts of Taurus, Virgo and Aquarius, "save" in Virgo's career text, "Keep warm" in Capricorn's health text, and "Saturn rules your sign" in the Aquarius nature text. Because adjacent literals are joined without a separator, it is also worth asserting that the rewrapped nature text contains "all but close to few" with single blanks, since a lost blank at a line end is the likeliest slip there.

@@ -5,7 +5,10 @@
 
 // Index 0 = Aries ... 11 = Pisces. Each text opens with its fixed words and
 // has the fixed length that sizes its box on the result form; the doubled
-// blank in the Leo looks text is part of it.
+// blank in the Leo looks text is part of it. Within that length each text
+// covers what its heading promises: the nature text names the sign's ruler,
+// the career text also speaks of money, the love text also speaks of home
+// life, and the health text gives some advice.
 const SignReading kEnglishSignReadings[12] = {
     {
         // Aries
@@ -58,8 +61,8 @@
         "wisely, so your wealth grows over the years. Avoid lending large sums "
         "to friends.",
         "You may not express your emotions openly, yet your affections run "
-        "deep. You are a devoted partner who shows love through warmth and "
-        "comfort.",
+        "deep. You are a devoted partner who shows love through a warm, quiet "
+        "home.",
         "You may not enjoy good health in the throat and neck region. Watch "
         "your thyroid too.",
     },
@@ -159,10 +162,10 @@
         "imperfection and relax your standards a little, you become a calm and "
         "wise helper whose advice people seek and value.",
         "You are skilled in music and dance. Medicine, research, accountancy "
-        "and editing also suit your precise mind and careful hands.",
+        "and editing also suit you. You spend little and save much.",
         "You are not romantic at all. You show affection through practical "
-        "help and quiet loyalty rather than words, and you need a partner who "
-        "treasures that.",
+        "help and quiet loyalty rather than words, and need a partner who "
+        "values a neat home.",
         "Your intestine and liver may give you trouble. Eat simply and relax "
         "after a meal.",
     },
@@ -270,8 +273,8 @@
         "late or choose an older, more mature partner. You show love through "
         "security and steady support rather than soft words. Your family may "
         "rely on you heavily, and you rarely let them down.",
-        "You may be prone to gout, arthritis, stiff joints and problems of the "
-        "knees, bones and teeth.",
+        "You may be prone to gout, arthritis, stiff joints and knee, bone or "
+        "tooth trouble. Keep warm.",
     },
     {
         // Aquarius
@@ -280,21 +283,21 @@
         "original and often unusual, and people recall you for your friendly, "
         "slightly detached air.",
         "You are a thinker, philosopher and an idealist who cares deeply about "
-        "humanity. Saturn gives you steadiness, and your sign gives you "
-        "originality and a love of the new. You are friendly to all but close "
-        "to few, and you guard your independence. Your ideas are often ahead "
-        "of their time, and you enjoy science, reform and invention. You can "
-        "be stubborn once your mind is made up. You are calm in a crisis and "
-        "think well under pressure. People may find you detached or eccentric, "
-        "yet you are loyal and humane. Group work and causes energize you. "
-        "Balancing your ideals with warmth toward those nearest you will make "
-        "your life rich.",
+        "humanity. Saturn rules your sign and gives you steadiness, "
+        "originality and a love of what is new. You are friendly to all but "
+        "close to few, and you guard your independence. Your ideas are often "
+        "ahead of their time, and you enjoy science, reform and invention. You "
+        "can be stubborn once your mind is made up. You are calm in a crisis "
+        "and think well under pressure. People may find you detached or "
+        "eccentric, yet you are loyal and humane. Group work and causes "
+        "energize you. Balancing your ideals with warmth toward those nearest "
+        "you will make your life rich.",
         "You will do very well in public service, social work, science, "
         "technology and organizations that serve society. Money often comes "
         "through friends and groups, and you spend it on causes you value.",
         "You are influenced more by your friends than by your family, and "
-        "friendship forms the basis of your romance. You need a partner who "
-        "respects your freedom and shares your ideals.",
+        "friendship forms the basis of your romance. You need a home open to "
+        "guests and a partner who shares your ideals.",
         "Your legs and eyes may be weak. Poor circulation, swelling of the "
         "ankles and nervous tension are likely, so walk daily and keep regular "
         "hours to stay well.",
